Let fields of the current table be named with a qualifier. Looking up a field as CUST->NAME while CUST is the current alias finds nothing today, and evaluating an expression with that spelling fails as an undefined identifier. Both should accept the current area's alias, and the lookup should also accept FIELD->NAME, in any letter case. Another table's alias must still be refused, so that a wrong table is noticed.

`field_index` upper-cases the whole text it is given and compares that with each field name. Suppose the current area has the alias CUST and its first field is NAME. `field_index("cust->name")` then searches for a field called "CUST->NAME", matches nothing and returns -1, although "name" alone gives 0. `eval` has a related gap. `Expr::compile` takes an optional third argument, the aliases that may qualify a field, but `eval` passes only the text and the field list. By its declaration, compile therefore accepts FIELD->NAME and rejects CUST->NAME as an undefined identifier, even with CUST current.

In `eval`, the compiler already does this work, so I only need to hand it the area's alias. I build the list only when a table is open. With no table, the field list is `kNoFields` and the alias list stays empty, so a field name still fails to compile as it does now. The stored alias is already in upper case, and names in expressions are documented as case-insensitive, so "cust->name" should work there too. I pass the alias alone and not the table's file name as well: a table opened under another alias should answer to that alias, and its file name could be the alias of a different area.

For the lookup, I split the upper-cased text at the first "->" inside `field_index`. The text before the arrow must be FIELD or the current area's alias, and the rest goes through the existing loop. Doing this in `field_index` rather than in one of its callers gives everything that finds a field through it the same spelling. The by-name field read and the field replacement probably both go through it, which should be checked, but accepting a qualified name is harmless in either. The alternative is to follow the alias into whichever area has it. I reject that because the function returns a position in the current table's field list, and a position from another table would silently select the wrong column.

A foreign qualifier must therefore fail even if the bare name exists here: "ORDERS->NAME" gives -1 today and still gives -1 with CUST current. "CUST->" leaves an empty name, which matches no ordinary field. "CUST->A->B" leaves "A->B", which is not found either. Blanks around the arrow are not trimmed in the lookup, so "CUST -> NAME" stays unknown there. A name without an arrow takes the same path as before, so callers that pass plain names get the same result.

A test should open a table under an explicit alias and check that the bare, FIELD and alias spellings all give the same index, including one in lower case. It should also check that another area's alias gives -1 while that area is open, and that `eval` returns the field's value for the alias spelling and an error for the foreign one. Finally, after another area is selected, the first alias should stop being accepted, because both places read the alias at the time of the call.

@@ -355,6 +355,15 @@
 int Engine::field_index(const std::string& name) const {
   const auto& f = fields();
   std::string want = upper(name);
+  // A field may also be written FIELD->NAME or ALIAS->NAME. The qualifier has to mean the current
+  // area, the only one searched here: with another table's alias the answer is -1 even when this
+  // table has a field of that name.
+  const size_t arrow = want.find("->");
+  if (arrow != std::string::npos) {
+    const std::string qualifier = want.substr(0, arrow);
+    if (qualifier != "FIELD" && qualifier != area()->alias) return -1;
+    want.erase(0, arrow + 2);
+  }
   for (size_t i = 0; i < f.size(); ++i)
     if (f[i].name == want) return static_cast<int>(i);
   return -1;
@@ -410,9 +419,12 @@
 
 Result<Value> Engine::eval(const std::string& expr) {
   WorkArea* a = area();
-  // The text is compiled anew at each call, against the fields of the table current at that
-  // moment.
-  auto e = Expr::compile(expr, a->open() ? a->table->fields() : kNoFields);
+  // The text is compiled anew at each call, against the fields and the alias of the table current
+  // at that moment. The alias lets a field be written ALIAS->NAME as well as FIELD->NAME; the
+  // table's file name is not offered, since another area may have it as its alias.
+  std::vector<std::string> aliases;
+  if (a->open()) aliases.push_back(a->alias);
+  auto e = Expr::compile(expr, a->open() ? a->table->fields() : kNoFields, aliases);
   if (!e) return e.status();
   if (!a->open()) {
     // Without a table only literals and functions can be evaluated.
